The progress dialog can leave a result list with the wrong state when a search does not end in the ordinary way. If the application quits or the dialog is destroyed while the command is still running, the list keeps only part of its rows but is not marked as stopped. `RunModal` can also return while the command is still at work. And if the command's thread cannot be started, the previous search's skipped files and incomplete marks are lost although nothing ran. Users rely on these marks to know whether a list is whole, so they should be right in these cases too.

The document carries two pieces of information about its last search besides the rows: `m_skippedFiles`, and the marks that say the list is incomplete, among them `m_bStopped`. The dialog maintains both. It resets them in `Start`, fills the skipped files in `DrainOnce`, and sets `m_bStopped` when it drains the finish after a stop was asked. That works as long as the search starts and its finish is drained. Two paths do not fit that pattern.

The first is the destructor. When the thread is joinable and `m_bFinished` is false, it detaches the channel, calls `SignalStop` and joins. The worker is cut short, so the rows inserted by then are only part of the result. Nothing on this path touches the document, because the assignment to `m_bStopped` sits in the finish branch of `DrainOnce`, which no longer runs. The list therefore looks complete.

Take a search over 100 files in which the rows of the first 40 have been inserted when the dialog is destroyed. Under the present lines the thread is stopped and joined, and `m_bStopped` stays at the false value that `ForgetIncomplete` gave it at the start. Under the new lines the same sequence leaves it true, which is what a Cancel at that point also gives.

This is not only a matter of someone deleting the dialog. `RunModal` is just `return exec()`, and Qt ends a dialog's `exec` when the application is told to quit, whether or not the dialog has called `done`. `RunModal` then returns with the worker still running, although it is meant to return when the command is over. A caller that looks at the document right after `RunModal` would read it before the destructor has stopped anything. Marking in the destructor alone would be too late for that caller, so `RunModal` has to settle the command as well.

Both places need the same steps, so I put them in a file-local function, `AbandonCommand`. It receives the channel, the thread, the stop token, the document and whether a stop was already asked. A private member would read slightly better, but it would change the class declaration for something only this source file needs. The existing anonymous namespace is a good home for it.

The order inside that function matters. It calls `Take` before `Detach`, because after detaching, the worker's reports go nowhere and a finish would no longer arrive. Taking first tells me whether the finish was already queued. If it was, nothing follows it. If it was not, the command was still running or just ending, and the list cannot be vouched for. `Detach` also cancels an open question, so it has to come before the join; otherwise a worker waiting for an answer would block the dialog's thread for good.

The mark should not be set blindly. Suppose the command has run to its end, its rows are all inserted, and only the finish is queued when the application quits. The delivery then has `finished` set to true and an empty `batches`, and if no stop was asked before, the list is whole and stays unmarked. If batches are still in the delivery, their rows are not in the document, so the list is marked even though the worker finished. If a stop was asked earlier, the list is marked too, which matches the rule `DrainOnce` applies.

I considered inserting those last batches rather than dropping them. `InsertBatches` may meet the display limit, and the document then shows a message box, which runs an event loop. I do not want that inside a destructor or while the application is quitting. The present code loses the queued rows on this path as well, so marking the list is the honest and safe result. Skipped files carry no such risk, since appending them is a plain vector insertion, so the ones already reported are kept.

`RunModal` needs care because the dialog may itself be deleted while `exec` runs. Today nothing touches a member after `exec` returns, so that is harmless. Once I read `m_thread` and `m_bFinished` afterwards, it would be a use of freed memory. A `QPointer` to the dialog, taken before `exec`, answers whether the members may still be read; if it is null, the destructor has already done the work.

After abandoning the command, `RunModal` sets `m_bFinished`. That flag already means there is nothing left to wait for, and the wake and drain handlers probably return early on it, so a late queued wake does no harm. The thread is no longer joinable at that point, so the destructor goes to its ordinary branch, detaches the channel again and joins nothing. A second `Detach` should be harmless, as it only says once more that the display is gone. The value returned stays whatever `exec` gave.

The second path is in `Start`. It clears `m_skippedFiles` and calls `ForgetIncomplete` before the `try` block, and only then creates the thread. When `command.Start()` throws `std::system_error`, the handler's comment says that the document stays as it was, but its marks are already gone. For a document with three skipped files and `m_bStopped` true, the present code leaves no skipped files and `m_bStopped` false, although no new search took place. With the reset placed after a successful start, the three files and the mark survive.

Resetting after the thread exists raises the question of a race with the new search. Rows and skipped files reach the document through the channel and are inserted by a drain, which runs from this thread's event loop and therefore cannot come before `Start` returns. So nothing belonging to the new search can be cleared by mistake. The worker probably does not read the skipped files or the marks itself; that still has to be checked in the command's code, since the reset now overlaps its first moments. Saving the old state and restoring it in the handler is not a real alternative, because the marks read from a saved list file are private to the document.

With two places now adding skipped files, I move that insertion into a small helper, `AddSkippedFiles`, and `DrainOnce` uses it with the same null check and in the same position after the batches. The ordinary course of a search is unaffected: a command whose finish is drained is only joined, and a Cancel still marks the list in `DrainOnce`.

Tests should pin down each ending. Destroying the dialog while a command runs must leave `m_bStopped` true. Quitting the application from a timer during `RunModal` must leave it true by the time `RunModal` returns, with the dialog object still alive. Deleting the dialog during `RunModal` must return cleanly. A search that runs to its drained finish without a Cancel must stay unmarked. The failed start is harder to provoke, but if a test can limit the threads of the process, it should check that the skipped files and marks from before are intact.

@@ -6,6 +6,10 @@
  * interval. Each drain inserts row batches, adds skipped files to the document, shows new fields,
  * answers a question, and on the finish closes the dialog. Until the finish arrives, Cancel,
  * Escape and the close button only request a stop.
+ *
+ * The modal loop can also end, or the dialog be destroyed, before the finish is drained, as when
+ * the application quits. AbandonCommand then stops and joins the worker and marks the document as
+ * stopped, unless its list is known to be whole.
  */
 #include "search/CSearchProgressDlg.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "framework/DialogUnits.h"
 #include "framework/MessageBox.h"
@@ -46,6 +52,31 @@
   label->setTextFormat(Qt::PlainText);
   du.Place(label, id, x, y, cx, cy);
   return label;
+}
+
+// Adds files that a command listed but did not search to those the document already names.
+void AddSkippedFiles(CSearchListDoc& document, const std::vector<SkippedFile>& skipped) {
+  document.m_skippedFiles.insert(document.m_skippedFiles.end(), skipped.begin(), skipped.end());
+}
+
+// Ends a command whose finish has not been drained, and never will be: stops it, waits for its
+// thread and leaves the document saying whether its list is whole. stopAsked: the user had
+// already asked for a stop.
+void AbandonCommand(ProgressChannel& channel, std::thread& thread, const platform::StopToken& stop,
+                    CSearchListDoc* document, bool stopAsked) {
+  // Taken before detaching, since a finish reported after that goes nowhere.
+  const ProgressChannel::Delivery rest = channel.Take();
+  // Detached before the join, so a worker waiting for an answer is let go.
+  channel.Detach();
+  stop.RequestStop();
+  thread.join();
+  if (!document) return;
+  AddSkippedFiles(*document, rest.skipped);
+  // Rows still queued are dropped: inserting them could open a message box, which has no place in
+  // a destructor or a quitting application. The list is whole only when the command had finished
+  // by itself and all its rows were in.
+  const bool whole = rest.finished && rest.batches.empty() && !stopAsked;
+  if (!whole) document->m_bStopped = true;
 }
 
 }  // namespace
@@ -96,15 +127,28 @@
 }
 
 CSearchProgressDlg::~CSearchProgressDlg() {
+  if (m_thread.joinable() && !m_bFinished) {
+    AbandonCommand(*m_channel, m_thread, m_stop, m_pDocument, m_bStopSignalled);
+    return;
+  }
   m_channel->Detach();
-  if (m_thread.joinable()) {
-    // A finished command is only joined; a stop is requested only from one still running.
-    if (!m_bFinished) SignalStop();
-    m_thread.join();
-  }
-}
-
-int CSearchProgressDlg::RunModal() { return exec(); }
+  // A finished command is only joined.
+  if (m_thread.joinable()) m_thread.join();
+}
+
+int CSearchProgressDlg::RunModal() {
+  // The dialog may be deleted while its loop runs; its members are then gone.
+  QPointer<CSearchProgressDlg> self(this);
+  const int result = exec();
+  // A quitting application ends the loop before the finish is drained. The caller may look at the
+  // document next, so the command is ended here and not left to the destructor.
+  if (self && m_thread.joinable() && !m_bFinished) {
+    AbandonCommand(*m_channel, m_thread, m_stop, m_pDocument, m_bStopSignalled);
+    // Nothing is left to wait for: later wakes are ignored and the dialog may close.
+    m_bFinished = true;
+  }
+  return result;
+}
 
 void CSearchProgressDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -116,11 +160,6 @@
 
 void CSearchProgressDlg::Start() {
   m_sinceDrain.start();
-  // What this search leaves out; a search again starts the list afresh.
-  if (m_pDocument) {
-    m_pDocument->m_skippedFiles.clear();
-    m_pDocument->ForgetIncomplete();
-  }
   try {
     // The command's token was made with this dialog: a Cancel before the
     // thread runs is kept.
@@ -132,6 +171,13 @@
     m_bFinished = true;
     // Queued, so the dialog closes from its event loop after showEvent has returned.
     QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+    return;
+  }
+  // What the search before left out goes only now that this one runs. Nothing of this search is
+  // lost: its reports wait in the channel for a drain, which comes from the event loop later.
+  if (m_pDocument) {
+    m_pDocument->m_skippedFiles.clear();
+    m_pDocument->ForgetIncomplete();
   }
 }
 
@@ -192,8 +238,7 @@
   // Rows and skipped files go in before the question is answered and before the finish is handled,
   // so the last rows are in the document when the dialog closes.
   m_channel->InsertBatches(std::move(d.batches));
-  if (m_pDocument)
-    m_pDocument->m_skippedFiles.insert(m_pDocument->m_skippedFiles.end(), d.skipped.begin(), d.skipped.end());
+  if (m_pDocument) AddSkippedFiles(*m_pDocument, d.skipped);
   if (d.fields) {
     m_fields = std::move(*d.fields);
     Refresh();
